The spend file tests never exercise `Check`, the public function that applies `Read`'s checks to a file built in memory. A program that assembles or alters a `SpendFile` without going through a document relies on it, so a regression there would go unnoticed. Have the tests confirm that `Check` accepts what creating, signing, merging and reading produce, as well as a file assembled member by member. Also have them confirm that it refuses files altered in memory, each with the matching error value, including when the fault lies in the second item.

`Check` is part of the public interface, and the header describes it in one sentence: it makes the checks that `Read` makes, of a file built in memory. That promise matters to a program that holds a `SpendFile` as plain data and wants to know whether it is sound before writing or finalising it. The members of a `SpendFile` are all public, so such a program can produce a file that `Create` and `Read` would never hand out.

The helpers show the gap plainly. `MustCreate` expects that `Create` succeeded and returns the file, and `MustSign` does the same for `Sign`. Neither asks `Check` about the result. If `Check` began to refuse a good file, or to let a bad one through, these helpers would not react.

The need has two sides. `Check` has to accept every sound file, and it has to refuse an unsound one with the right sentinel. Testing refusals alone would leave room for a `Check` that refuses too much, and testing acceptance alone would be satisfied by a function that always returns success.

For acceptance, the cheapest broad coverage comes from the helpers themselves. I add `ExpectCheckPasses`, which runs `Check` and records a failure with the error text, and call it from `MustCreate` and `MustSign`. Each test that obtains its files through these helpers then also tests `Check`, for unsigned and for partly signed files and for whichever extension the test uses. I prefer this to a separate test that repeats the same set-ups only to call `Check` on them.

The failure paths of the helpers need some care. When `Create` fails, `MustCreate` returns an empty `SpendFile`, which has no items and which `Check` should refuse with `ErrNoItems`. Running `Check` on that value would put a second, misleading failure next to the real one, so the call is made only when there is a file. `MustSign` follows the same rule and looks only at a file that `Sign` has really returned.

Two more sources of files do not pass through those helpers: `Merge` and `Read`. The merged file in the two-of-three test has nothing missing, according to the `Status` expectation beside it, so a call there covers a fully signed file. The file read back in the known-answer test is already compared with its text, and a call beside that comparison covers records that come from a document.

The merge conflict test offers a useful boundary. `other_tx` is a copy of `base` with one extra byte in its transaction, and the comment there says that it holds no signatures yet. It is therefore a valid file that merely belongs to another spend. Expecting `Check` to accept it states that the later conflict comes from the comparison of two files and not from a fault in one of them.

For a file that owes less to the library's own steps, I build one member by member in a test of its own. Only the input is taken from a created file, because that saves spelling out its signature indices. The unsigned file has to pass, since missing signatures make a file incomplete but not wrong, and its document has to equal that of the created file. I then put in the signatures of holders 2 and 0 directly from their keys, with a `Check` after each one, finalise the file and let the extension verify it.

For refusals I use a table of named edits, each applied to a fresh copy of one signed file. I considered sending altered documents through `Read` and calling `Check` on the result, but that cannot work: a document with a fault is refused by `Read`, so no file is left to pass on. The edits have to be made on the `SpendFile` itself.

The base file has two items, both chosen for holders 0 and 2 and both signed by holder 0. Apart from the empty list and the changed transaction, each edit touches only the item at index 1. With a single item, a `Check` that examined just the first would still pass the whole table. With two, the faults in the second item expose it.

Two examples show what the table pins down. In one, the second item's output is replaced by an output of 5001 while its input still carries 5000, and `Check` has to answer `ErrAmountMismatch`. In the other, the last byte of the transaction becomes `'9'`. A `SpendFile` has no hash member that could disagree with the bytes, so the change can show only through holder 0's signature, which no longer recovers to holder 0, and the answer has to be `ErrSignatureMismatch`. Today the helpers would return files like these without a word from `Check`.

The other edits need to get past the checks that probably come before the one they aim at. The output with threshold 1 keeps the amount of 5000 so that the two signature indices are what stands out. The output with two owners keeps threshold 2, so the count of indices fits and index 2 is simply beyond the last owner. The input chosen for holders 1 and 2 is sound in itself, which leaves the signature of holder 0 as one from an address that is not chosen. I take the input from a created file here too, because then the test depends on no member names of `TransferInput`.

Some refusals of `Read` have no counterpart in memory, and I leave them out on purpose. The format version, unknown or missing keys and the transaction hash exist only in a document. The same holds for the written list of signers, because `Signers()` derives it from the indices and it cannot disagree with them. I also do not test switching the `fx` member alone, since the header does not settle which error that gives.

The refusals are compared through `errors::Is` and not by their texts, because the error module says that behaviour never depends on texts. The text is still printed when an expectation fails. Nothing outside the tests has to change, and the expectations that stand today remain as they are. The opening comment gains a mention of `Check`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spend files: made, signed apart, merged and finalised into a spend the
 // extension accepts; the document pinned and read back; every field tampered
-// with refused by its own error.
+// with refused by its own error; files built and changed in memory put to
+// `Check`, without a document in between.
 #include "tev/spendfile/spend_file.h"
 
 #include <algorithm>
@@ -70,11 +71,20 @@
   return {{.Locktime = 0, .Threshold = 2, .Addrs = h.addrs}, amount};
 }
 
+// Check makes the checks of Read on a file in memory. Whatever the library itself hands out has to
+// pass them, signed or not.
+void ExpectCheckPasses(const SpendFile& file) {
+  const Error err = Check(file);
+  EXPECT_FALSE(err) << err.Text();
+}
+
 // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns one. After a failure the caller goes on with an empty file.
 SpendFile MustCreate(Fx fx, std::vector<Spending> spends, std::vector<ids::ShortID> signers) {
   auto file = Create(fx, kTx, spends, signers);
   EXPECT_TRUE(file.has_value()) << file.error().Text();
+  // Not for the empty file of a failure, which would only add a second, misleading one.
+  if (file) ExpectCheckPasses(*file);
   return file.value_or(SpendFile{});
 }
 
@@ -83,6 +93,7 @@
 SpendFile MustSign(const SpendFile& file, const secp256k1::PrivateKey& key) {
   auto signed_file = Sign(file, key);
   EXPECT_TRUE(signed_file.has_value()) << signed_file.error().Text();
+  if (signed_file) ExpectCheckPasses(signed_file->file);
   return signed_file ? signed_file->file : file;
 }
 
@@ -164,6 +175,7 @@
   // text.
   EXPECT_EQ(MustWrite(Merge(copy0, copy2).value()), MustWrite(merged));
   EXPECT_TRUE(Status(merged)[0].missing.empty());
+  ExpectCheckPasses(merged);
   // Merging the same signatures again changes nothing.
   EXPECT_EQ(MustWrite(Merge(merged, copy0).value()), MustWrite(merged));
   EXPECT_EQ(MustWrite(Merge(merged, merged).value()), MustWrite(merged));
@@ -342,6 +354,7 @@
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   // Reading and writing again must give the same text, so nothing is lost or reordered on the way.
   EXPECT_EQ(MustWrite(*read), text);
+  ExpectCheckPasses(*read);
 }
 
 // Each field of a signed document changed by hand, and the error that
@@ -450,6 +463,104 @@
   EXPECT_TRUE(Read(doc.dump()).has_value());
 }
 
+// A file put together member by member passes `Check` at every stage and goes
+// the whole way to a spend the extension accepts.
+TEST(SpendFileTest, CheckAcceptsAFileBuiltInMemory) {
+  const Holders h;
+  const sfx::TransferOutput utxo = TwoOfThree(h);
+  const SpendFile made = MustCreate(Fx::kSecp256k1, {{&utxo}}, {h.addrs[0], h.addrs[2]});
+  ASSERT_EQ(made.items.size(), 1u);
+
+  // Only the input, with its signature indices, is taken from the created file.
+  Item item;
+  item.utxo = &utxo;
+  item.input = made.items[0].input;
+  SpendFile built;
+  built.fx = Fx::kSecp256k1;
+  built.tx = kTx;
+  built.items.push_back(item);
+  // Missing signatures make a file incomplete, not wrong.
+  ExpectCheckPasses(built);
+  EXPECT_EQ(MustWrite(built), MustWrite(made));
+
+  // The signatures are filed directly, without Sign.
+  built.items[0].signatures[h.addrs[2]] = h.keys[2].Sign(kTx).value();
+  ExpectCheckPasses(built);
+  built.items[0].signatures[h.addrs[0]] = h.keys[0].Sign(kTx).value();
+  ExpectCheckPasses(built);
+
+  auto done = Finalize(built);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  ASSERT_EQ(done->size(), 1u);
+  const Error verified = VerifyThrough<sfx::Fx>(built, (*done)[0], &utxo);
+  EXPECT_FALSE(verified) << verified.Text();
+}
+
+// A signed file changed in memory, and the error by which `Check` refuses it.
+TEST(SpendFileTest, CheckRefusesFilesChangedInMemory) {
+  const Holders h;
+  const sfx::TransferOutput utxo = TwoOfThree(h);
+  // Both items are chosen for holders 0 and 2 and signed by 0. The cases that change an item change
+  // the second one, so looking at the first alone would let them through.
+  const SpendFile file = MustSign(
+      MustCreate(Fx::kSecp256k1, {{&utxo}, {&utxo}}, {h.addrs[0], h.addrs[2]}), h.keys[0]);
+  ASSERT_EQ(file.items.size(), 2u);
+
+  // Records to put in place of the second item's own. Each is sound by itself and differs from
+  // the original in one respect.
+  const sfx::TransferOutput other_amount = TwoOfThree(h, 5001);  // the input has 5000
+  const sfx::TransferOutput one_of_three{{.Locktime = 0, .Threshold = 1, .Addrs = h.addrs}, 5000};
+  // Without holder 2 the owners end at position 1, and the second index is 2.
+  const sfx::TransferOutput two_owners{
+      {.Locktime = 0, .Threshold = 2, .Addrs = {h.addrs[0], h.addrs[1]}}, 5000};
+  const sfx::Input plain_input{.SigIndices = {0, 2}};
+  const SpendFile others = MustCreate(Fx::kSecp256k1, {{&utxo}}, {h.addrs[1], h.addrs[2]});
+  ASSERT_EQ(others.items.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::function<void(SpendFile&)> edit;
+    const errors::Sentinel* want;
+  };
+  const std::vector<Case> cases = {
+      {"no items", [](SpendFile& f) { f.items.clear(); }, &ErrNoItems},
+      // A file in memory has no hash to compare, so the signature is what gives this away.
+      {"the transaction bytes", [](SpendFile& f) { f.tx.back() = '9'; }, &ErrSignatureMismatch},
+      {"the amount", [&](SpendFile& f) { f.items[1].utxo = &other_amount; }, &ErrAmountMismatch},
+      {"the threshold", [&](SpendFile& f) { f.items[1].utxo = &one_of_three; },
+       &ErrThresholdMismatch},
+      {"the owners", [&](SpendFile& f) { f.items[1].utxo = &two_owners; }, &ErrIndexOutOfRange},
+      {"the kind of the input", [&](SpendFile& f) { f.items[1].input = &plain_input; },
+       &ErrItemKinds},
+      // The input now names holders 1 and 2, and the signature of holder 0 is left over.
+      {"the chosen signers", [&](SpendFile& f) { f.items[1].input = others.items[0].input; },
+       &ErrNotChosenSigner},
+      {"a signature",
+       [&](SpendFile& f) {
+         Signature& sig = f.items[1].signatures[h.addrs[0]];
+         sig.fill(0x11);
+         sig[64] = 0;
+       },
+       &ErrSignatureMismatch},
+      {"a signature under another chosen signer",
+       [&](SpendFile& f) {
+         const Signature sig = f.items[1].signatures[h.addrs[0]];
+         f.items[1].signatures[h.addrs[2]] = sig;
+       },
+       &ErrSignatureMismatch},
+      {"a signature from an address not chosen",
+       [&](SpendFile& f) { f.items[1].signatures[h.addrs[1]] = h.keys[1].Sign(kTx).value(); },
+       &ErrNotChosenSigner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpendFile changed = file;
+    c.edit(changed);
+    const Error err = Check(changed);
+    EXPECT_TRUE(errors::Is(err, *c.want)) << err.Text();
+  }
+}
+
 // Files of different spends are not merged; the conflict names the item.
 TEST(SpendFileTest, MergeConflicts) {
   const Holders h;
@@ -463,6 +574,8 @@
   // not invalidate one and the bytes are the only difference from base.
   SpendFile other_tx = base;
   other_tx.tx.push_back('!');
+  // It is a sound file of another spend, so the conflict below comes from the comparison alone.
+  ExpectCheckPasses(other_tx);
   // The outputs are the same as in base, but the indices become [0, 2] instead of [0, 1], so the
   // conflict is in the inputs and shows at item 0.
   const SpendFile other_signers =
